The remote library benchmarks always run against 200 videos, with 50 ms added to every request and three iterations per operation after start-up. To see how an operation behaves on a larger library or a nearer server, one has to change the source and rebuild.

Let the environment choose these values through `ORVANE_BENCH_VIDEOS`, `ORVANE_BENCH_ROUND_TRIP_MS`, `ORVANE_BENCH_ITERATIONS` and `ORVANE_BENCH_EARLIER_RUNS` (0 or 1: earlier runs stay in the index). An unset or empty variable keeps today's value, and an unusable value stops the program with a clear message. Every benchmark should also report its library size, delay and earlier-runs choice, so that saved results explain themselves.

The benchmarks exist to show what the pilot's operations cost against a distant database, and that cost depends mainly on how large the library is and how far away the server is. Today both are fixed in the source: `options.videos = 200` in `library()`, and `kRoundTrip{50}`, which goes to the `LatencyProxy` constructor. The number of samples is fixed as well, because every registration after `BM_Startup` says `Iterations(3)`.

So a simple question such as whether a refresh grows with the library, or what remains of its time when the network is free, needs a source change and a rebuild. Google Benchmark's own flags do not help here. None of them knows about the library or the proxy, and an explicit `Iterations` on a registration takes precedence over the minimum time given on the command line.

A fourth value is fixed without being written down. `FixtureLibraryOptions` has `earlier_runs_in_index`, which defaults to true, so the library always holds the older runs that its queries must sort through to find the latest one. A library in which each video has a single run is just as realistic, and comparing the two shows what those older runs cost. I include it because it is the same kind of choice as the library size.

I considered registering each benchmark with several arguments, for example one per delay. That would lengthen every ordinary run and rename every benchmark, which breaks comparison with saved results. It also conflicts with the rule in the opening comment that start-up meets a process that has not reached the database yet, since only one start-up per process can do that. Settings that hold for the whole process suit this design better. I read them from the environment because the file only registers benchmarks, so the command line is probably parsed by the library's own main function.

The values go into a small `BenchSettings` struct whose member initialisers are today's numbers: 200 videos, 50 ms, 3 iterations, earlier runs kept. `bench_settings()` reads the environment once into a function-local static and returns the same object afterwards. With no variable set, the generated library, the delay and the iteration counts are those of the present code, and the benchmark names stay the same too.

Parsing has to be strict. `std::atoi` would turn `50ms` into 50 and `fast` into 0, and a run with a silently altered setting yields figures that look valid and are not. `number_from_environment` therefore uses `std::from_chars` and accepts the value only if it consumes the whole text and the number lies within its bounds. Otherwise it prints the variable name, the accepted range and the rejected text to standard error, then exits with `EXIT_FAILURE`. An empty variable counts as unset, which is convenient for scripts that pass a variable through whether or not it has a value.

For the library size I use `kMinFixtureVideos` and `kMaxFixtureVideos`, the 10 and 50,000 that the fixture generator declares as its limits, so the two cannot drift apart. The delay runs from 0 to 1000 ms. Zero is worth allowing, because it leaves only the server's and the client's own work. The upper limit of one second keeps a mistyped value from making a run that seems to hang; whether the client's HTTP timeouts sit comfortably above it still has to be checked.

The iteration count has a limit that is easy to miss. `BM_RemoveVideo` starts at `lib.fixture.videos.size() / 2` and advances with `at(next++)`, so each iteration removes another video and the index must stay within the vector. Three iterations on 200 videos are far from the end, but a free choice could run past it and throw in the middle of a run. I therefore make the upper bound `videos - videos / 2`, which is exactly the number of videos from that starting index to the end.

Take `ORVANE_BENCH_VIDEOS=10` with `ORVANE_BENCH_ITERATIONS=5`. Today both variables are ignored, and the run uses 200 videos and 3 iterations. With the settings in place the removal starts at index 5 and uses 5, 6, 7, 8 and 9, the last valid index. Asking for 6 iterations on the same library prints `ORVANE_BENCH_ITERATIONS must be a whole number from 1 to 5, not "6".` and stops. The default of 3 fits even the smallest library, so choosing only the size can never trip over the default iteration count.

`ORVANE_BENCH_ROUND_TRIP_MS=50ms` shows the parsing. `from_chars` reads 50 and stops at the `m`, the end pointer does not match the end of the text, and the program refuses the value, giving the range 0 to 1000. With `ORVANE_BENCH_ROUND_TRIP_MS=0` the proxy is built with a zero delay, and the `round_trip_ms` counter of each benchmark reads 0.

Start-up keeps `Iterations(1)` whatever the environment says. A second iteration would meet a process that already knows the database, and averaging it with the first would hide the number the benchmark is for. The other five registrations take `bench_settings().iterations`. They are evaluated during static initialisation, so an unusable setting stops the program before any benchmark runs, and also when someone only lists them. I accept that, because the message comes at once instead of after a library has been generated. The function-local static makes this safe with respect to initialisation order, and `<iostream>` is included ahead of the registrations, so `std::cerr` is ready.

Results also have to say what they were measured with, otherwise two saved outputs with different delays look alike. `per_iteration` is the natural place, since every benchmark ends with it. It marks all existing counters `kAvgIterations`, so I set `library_videos`, `round_trip_ms` and `earlier_runs` after that loop; set before it, a library of 200 would be reported as about 67 after three iterations. The iteration count needs no counter, because Google Benchmark already puts an explicit one in the benchmark's name.

These three counters appear in default runs too, which is the one visible difference for someone who sets nothing. I prefer that to reporting them only when a variable is set, because a reader would then have to know what a missing counter means. The timing and request counters keep their names and their per-iteration meaning.

The comments have to follow. The opening one states 200 videos and 50 ms as facts, so it should call them defaults and describe the four variables with their ranges. There is no unit test around a benchmark program, so I would check it by hand: a run without variables should show the same benchmark names and report 200, 50 and 1. A run with 10 videos and 5 iterations should finish the removals, and `0`, `6` and `5x` as iteration counts on that library should each be refused.

@@ -1,6 +1,6 @@
-// A 200-video library kept in a remote libSQL database, served by the fake
-// pipeline server behind a loopback proxy that adds 50 ms to every request,
-// as a distant server would. Each benchmark is one thing the pilot does:
+// A library (200 videos by default) kept in a remote libSQL database, served
+// by the fake pipeline server behind a loopback proxy that adds a delay (50 ms
+// by default) to every request, as a distant server would. Each benchmark is one thing the pilot does:
 // start-up's reads (the prompt storage and drone-name groups read while the
 // window opens, the saved cuts, then the first full refresh that shows the
 // list), selecting a video, a VTX filter chip, a drone-name correction (the
@@ -13,13 +13,30 @@
 // The benchmarks run in the order they are registered, start-up first, in
 // one process: start-up meets a process that has not reached the database
 // yet, and everything after it a process that has, as in the window.
+//
+// The environment can ask for another library, distance or sample:
+//   ORVANE_BENCH_VIDEOS         videos of the library, 10 to 50000 (200)
+//   ORVANE_BENCH_ROUND_TRIP_MS  delay added to every request, 0 to 1000 (50)
+//   ORVANE_BENCH_ITERATIONS     iterations of every benchmark but start-up,
+//                               1 to half the videos (3)
+//   ORVANE_BENCH_EARLIER_RUNS   1 keeps each video's earlier runs in the
+//                               index, 0 leaves one run per video (1)
+// An unset or empty variable leaves the default; a value that cannot be used
+// ends the program with a message. Every benchmark reports the library, the
+// delay and the earlier runs it was made with as counters; the iterations
+// stand in its name.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_check.hpp"
 #include "core/filter_canonicalization.hpp"
@@ -44,7 +61,56 @@
 using orvane::bench::check;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kRoundTrip{50};
+//! The longest delay a run may ask for, in milliseconds.
+constexpr int kMaxRoundTripMs = 1000;
+
+//! What the environment may set for a run; the defaults are the values to compare figures at.
+struct BenchSettings {
+    //! Videos of the generated library.
+    int videos = 200;
+    //! What the proxy adds to every request.
+    std::chrono::milliseconds round_trip{50};
+    //! Iterations of every benchmark but start-up, which meets a fresh process only once.
+    int iterations = 3;
+    //! Each video's earlier runs stay in the index beside its latest one.
+    bool earlier_runs = true;
+};
+
+// The whole number the environment gives under `name`, or `fallback` when it is unset or empty.
+// Anything else ends the program: figures made with a setting that was quietly
+// ignored would be read as the figures that were asked for.
+int number_from_environment(const char* name, int fallback, int lowest, int highest) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return fallback;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < lowest || value > highest) {
+        std::cerr << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\".\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The settings of this process, read from the environment at the first call.
+const BenchSettings& bench_settings() {
+    static const BenchSettings settings = [] {
+        BenchSettings made;
+        made.videos = number_from_environment("ORVANE_BENCH_VIDEOS", made.videos, testing::kMinFixtureVideos,
+                                              testing::kMaxFixtureVideos);
+        made.round_trip = std::chrono::milliseconds(number_from_environment(
+            "ORVANE_BENCH_ROUND_TRIP_MS", static_cast<int>(made.round_trip.count()), 0, kMaxRoundTripMs));
+        // Each iteration of BM_RemoveVideo takes another video of the library's second half.
+        made.iterations = number_from_environment("ORVANE_BENCH_ITERATIONS", made.iterations, 1,
+                                                  made.videos - made.videos / 2);
+        made.earlier_runs = number_from_environment("ORVANE_BENCH_EARLIER_RUNS", made.earlier_runs ? 1 : 0, 0, 1) == 1;
+        return made;
+    }();
+    return settings;
+}
+
 constexpr const char* kToken = "bench-token";
 
 struct RemoteLibrary {
@@ -62,7 +128,8 @@
     static RemoteLibrary* const lib = [] {
         auto dir = check(TempDir::create_in_temp("orvane-remote-bench-"));
         testing::FixtureLibraryOptions options;
-        options.videos = 200;
+        options.videos = bench_settings().videos;
+        options.earlier_runs_in_index = bench_settings().earlier_runs;
         options.media_videos = 0;
         options.thumbnails = false;
         auto fixture = check(testing::generate_fixture_library(dir.path() / "orvane", options));
@@ -72,7 +139,7 @@
         made->server->set_busy_timeout(5000);
         const std::string url = made->server->add_database(made->fixture.database_path());
         std::string target = url.substr(0, url.rfind('/'));
-        made->proxy = std::make_unique<testing::LatencyProxy>(target, kRoundTrip);
+        made->proxy = std::make_unique<testing::LatencyProxy>(target, bench_settings().round_trip);
         made->location = {made->proxy->route(url), std::string(kToken)};
         made->server->set_after_request([made](const nlohmann::json& requests) {
             const std::string text = requests.dump();
@@ -111,8 +178,15 @@
     return ms;
 }
 
+// Ends the counters of a benchmark: what its steps added up becomes the figure
+// of one iteration, and the settings of the run stand beside it as they are.
 void per_iteration(benchmark::State& state) {
     for (auto& [name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
+    // After the loop, so that these are not divided by the iterations.
+    const BenchSettings& settings = bench_settings();
+    state.counters["library_videos"] = static_cast<double>(settings.videos);
+    state.counters["round_trip_ms"] = static_cast<double>(settings.round_trip.count());
+    state.counters["earlier_runs"] = settings.earlier_runs ? 1.0 : 0.0;
 }
 
 desktop::DesktopRefreshRequest refresh_request(desktop::DesktopRefreshKind kind) {
@@ -249,6 +323,7 @@
 
 void BM_RemoveVideo(benchmark::State& state) {
     RemoteLibrary& lib = library();
+    // One video per iteration, from the middle on; the settings allow no more iterations than there are videos left.
     std::size_t next = lib.fixture.videos.size() / 2;
     for (auto _ : state) {
         const std::string& video_id = lib.fixture.videos.at(next++).video_id;
@@ -263,10 +338,15 @@
 }
 
 BENCHMARK(BM_Startup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectVideo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterChip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DroneNameCorrection)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PersistRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RemoveVideo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Start-up runs once whatever the settings say: a second iteration would meet
+// a process that has reached the database already.
+BENCHMARK(BM_SelectVideo)->Iterations(bench_settings().iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterChip)->Iterations(bench_settings().iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DroneNameCorrection)
+    ->Iterations(bench_settings().iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PersistRun)->Iterations(bench_settings().iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveVideo)->Iterations(bench_settings().iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
